The form in the toolkit tests has a flat menu: one top entry with four plain or radio items beneath it. Submenus inside a popup, separator lines, inserting an item at a position, removing a given item and changing a radio item's group index are therefore untested, and the click handler ignores which item it was called for. The tests should cover these cases on the toolkit items and, where Qt reflects them, on the Qt actions too, so that a mistake in them is caught here. The existing checks must stay as they are.

The design table in TTestForm has one level-0 row, MenuTop, and four level-1 rows: Plain, RadioA, RadioB and OtherGroup. Every test works on that flat shape, so the toolkit's menu code is exercised at one depth and with one kind of row. TMenuDesign allows more than that: a level counts any depth, and a caption of "-" stands for a separator line.

The gap matters most for radio groups. TMenuItem documents that checking a radio item unchecks the radio items of its parent with the same group index. That rule has two conditions, the parent and the index, but in the present table all the radio items have the same parent. A toolkit that compared only the index and searched the whole menu would satisfy the present radio test as well.

A concrete case shows this. The radio test sets RadioB->Checked to true, then expects RadioA, also in group 3, to be unchecked and OtherGroup, in group 4, to stay checked. Both results follow from the index alone. If a checked item with group index 3 sits under a different parent, the same assignment must leave that item checked, and this result depends on the parent.

The click test has a similar weakness. ItemClick takes an unnamed TObject* and only increments clicks, so triggering RadioB, RadioA and Plain gives 3 whatever Sender the toolkit passes. A toolkit that passed the form, or a null pointer, would still give 3. The handler type names its parameter Sender, and a handler shared by several items, as ItemClick is here, can tell them apart only by that argument.

I extend the one shared design rather than write a second form class. The fixture already creates TTestForm, records message boxes and tears everything down, and a second form would repeat all of that for a few menu rows. The new rows go after OtherGroup, because the comment on the table says that the run-time menu test deletes child 0, so Plain has to stay first.

The new level-1 rows are Line, whose caption is kSeparatorCaption, and More, which has no handler. Two level-2 rows follow More: DeepPlain and DeepRadio. LoadDesign keeps a path of parents and adds each row to the last one, so the level-2 rows become children of More, while Line and More become children 4 and 5 of MenuTop. DeepRadio has group index 3 and starts checked, which is exactly the case that the radio test lacks.

The captions under More are chosen on purpose. DeepPlain is captioned "Plain" and DeepRadio "A", the same texts that Plain and RadioA have one level up. Access keys should be unique within one popup and not across the whole menu, so both Plain and DeepPlain should display as "&Plain". If the toolkit shared the letters across levels, one of the two would get another letter and the nesting test would fail.

Adding rows to a shared table can disturb the tests that already use it, so I have to check that. The captions "More" and "-" take neither P nor A, which are the letters that Plain and the item A use, and the letters under More should not count against MenuTop's. The comments that describe the form and the levels become incomplete, so they change together with the table.

In the click test I check lastSender after each of the three triggers, not once at the end. After RadioB is triggered it must be RadioB, then RadioA, then Plain. One check at the end would accept a toolkit that is right for Plain and wrong for the radio items. The count of 3 stays, because lastSender alone would not notice a handler that runs twice.

The nesting test checks the structure on both sides of the toolkit. The portable side must give six children for MenuTop and two for More, with DeepRadio's Parent() being More. On the Qt side, More's action must carry its own popup, and that action must sit in MenuTop's popup. Triggering DeepPlain must then bring clicks to 1 with DeepPlain as the sender, which shows that a nested item is connected like any other.

The separator test goes in both directions. Line's action must report isSeparator() at first, an ordinary caption must turn it into an item displayed as "&Line", and kSeparatorCaption must turn it back. A separator is decided by the caption alone, and the caption is a property that can be assigned at any time, so testing only the initial state would miss a flag that is set and never cleared.

For positions I insert an item at index 1, between Plain and RadioA, because an insertion that wrongly appends or prepends is then detected. The portable order and the order of the popup's actions are checked separately, since each side keeps its own list. Remove takes the item out again, and the same item then goes to the front of More. An item that is already in a menu cannot be added again, as the existing std::logic_error check shows, so this move also shows that Remove really releases the item.

The inserted item is owned by the form, not by MenuTop. A component destroys what it owns last created first, so an item created by the test goes before the menu that holds it, which is the order that LoadDesign sets up for its own items. If MenuTop owned an item that hangs under More at teardown, More would be destroyed first, and the test would then probably depend on how the toolkit handles that order. I assert nothing about the access keys after the insertion, because the order in which letters are given out is something I would have to check.

The last test is about leaving a group. RadioB moves to group index 4 and is checked, so OtherGroup must lose its mark and RadioA must keep it, both in Checked and in the Qt action. Then RadioB is removed from MenuTop and OtherGroup is checked again: RadioB is no longer an item of that parent, so its mark must stay. I check only the portable value for the removed item, since its Qt action is no longer in the popup.

@@ -1,6 +1,7 @@
 // Toolkit behaviour the program relies on beyond what its own windows show:
-// errors in a creation event, menu items made and removed at run time, radio
-// groups, and menu clicks that leave checking to the handler.
+// errors in a creation event, menu items made, inserted and removed at run
+// time, nested submenus, separators, radio groups, and menu clicks that leave
+// checking to the handler.
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A form whose design, loaded in its constructor, has one top entry, MenuTop, with four child
-// items; RadioA and RadioB share radio group 3, OtherGroup is alone in group 4, and RadioA and
-// OtherGroup start checked, as the tests below rely on.
+// A form whose design, loaded in its constructor, has one top entry, MenuTop, with six child
+// items: Plain, RadioA, RadioB, OtherGroup, the separator Line and the submenu More, which holds
+// DeepPlain and DeepRadio. RadioA and RadioB share radio group 3 and OtherGroup is alone in group
+// 4; DeepRadio has group index 3 too, but under More. RadioA, OtherGroup and DeepRadio start
+// checked, as the tests below rely on.
 class TTestForm : public TForm {
 public:
     TMainMenu* Menu1 = nullptr;
@@ -25,13 +28,22 @@
     TMenuItem* RadioA = nullptr;
     TMenuItem* RadioB = nullptr;
     TMenuItem* OtherGroup = nullptr;
+    TMenuItem* Line = nullptr;
+    TMenuItem* More = nullptr;
+    TMenuItem* DeepPlain = nullptr;
+    TMenuItem* DeepRadio = nullptr;
     // Counts ItemClick calls; the click test expects 3 after three triggers.
     int clicks = 0;
+    // What the last ItemClick call got as its Sender.
+    TObject* lastSender = nullptr;
 
     // Throws on purpose, so the first test can check that the error is shown and the form still
     // exists.
     void FormCreate(TObject*) { throw std::runtime_error("Failed to get data for 'x'"); }
-    void ItemClick(TObject*) { ++clicks; }
+    void ItemClick(TObject* Sender) {
+        ++clicks;
+        lastSender = Sender;
+    }
 
     // The design is loaded before the creation event runs, so MenuTop and the items are set even
     // though FormCreate throws.
@@ -41,13 +53,18 @@
     static const TFormDesign<TTestForm>& Design() {
         using F = TTestForm;
         // Level 0 is the top entry and each level-1 entry becomes its child, in order; Plain is
-        // child 0, which the run-time menu test deletes.
+        // child 0, which the run-time menu test deletes. The level-2 entries become children of
+        // More, the level-1 entry before them, and repeat captions of level 1 on purpose.
         static const TMenuDesign<F> menu[] = {
             {&F::MenuTop, "MenuTop", 0, "Top"},
             {&F::Plain, "Plain", 1, "Plain", false, false, 0, "", &F::ItemClick},
             {&F::RadioA, "RadioA", 1, "A", true, true, 3, "", &F::ItemClick},
             {&F::RadioB, "RadioB", 1, "B", false, true, 3, "", &F::ItemClick},
             {&F::OtherGroup, "OtherGroup", 1, "Other", true, true, 4, "", &F::ItemClick},
+            {&F::Line, "Line", 1, kSeparatorCaption},
+            {&F::More, "More", 1, "More"},
+            {&F::DeepPlain, "DeepPlain", 2, "Plain", false, false, 0, "", &F::ItemClick},
+            {&F::DeepRadio, "DeepRadio", 2, "A", true, true, 3, "", &F::ItemClick},
         };
         static const TFormDesign<F> design{"TestForm", "Test", 0, 0, 100, 100, TBorderStyle::bsSizeable, false,
                                            &F::Menu1, "Menu1", {}, menu, {}, &F::FormCreate};
@@ -103,8 +120,11 @@
     // Each trigger runs ItemClick once; the marks then checked are the design's, unchanged by the
     // clicks.
     toolkit::qt::qtAction(*form->RadioB)->trigger();
+    EXPECT_EQ(form->lastSender, form->RadioB);  // the handler is told which item was chosen
     toolkit::qt::qtAction(*form->RadioA)->trigger();
+    EXPECT_EQ(form->lastSender, form->RadioA);
     toolkit::qt::qtAction(*form->Plain)->trigger();
+    EXPECT_EQ(form->lastSender, form->Plain);
     EXPECT_EQ(form->clicks, 3);
     EXPECT_TRUE(form->RadioA->Checked.get());
     EXPECT_FALSE(form->RadioB->Checked.get());
@@ -118,6 +138,8 @@
     form->RadioB->Checked = true;
     EXPECT_FALSE(form->RadioA->Checked.get());
     EXPECT_TRUE(form->OtherGroup->Checked.get());
+    EXPECT_TRUE(form->DeepRadio->Checked.get());  // the same index under another parent is another group
+    EXPECT_TRUE(toolkit::qt::qtAction(*form->DeepRadio)->isChecked());
     form->Plain->Checked = true;  // not a radio item: takes no one's mark
     EXPECT_TRUE(form->RadioB->Checked.get());
     EXPECT_TRUE(toolkit::qt::qtAction(*form->Plain)->isChecked());
@@ -145,3 +167,64 @@
     EXPECT_NE(toolkit::qt::qtAction(*form->MenuTop)->menu(), nullptr);
     EXPECT_THROW(form->MenuTop->Add(form->Plain), std::logic_error);
 }
+
+TEST_F(ToolkitTest, DeeperDesignRowsMakeASubmenuOfTheItemBeforeThem) {
+    ASSERT_EQ(form->MenuTop->Count(), 6);
+    EXPECT_EQ(form->MenuTop->Items(5), form->More);
+    ASSERT_EQ(form->More->Count(), 2);
+    EXPECT_EQ(form->More->Items(0), form->DeepPlain);
+    EXPECT_EQ(form->DeepRadio->Parent(), form->More);
+    // More opens a popup of its own and stands in MenuTop's.
+    EXPECT_NE(toolkit::qt::qtAction(*form->More)->menu(), nullptr);
+    EXPECT_TRUE(toolkit::qt::qtSubmenu(*form->MenuTop)->actions().contains(toolkit::qt::qtAction(*form->More)));
+    // Access keys are unique within one popup, so both items may have P.
+    EXPECT_EQ(form->Plain->DisplayCaption(), "&Plain");
+    EXPECT_EQ(form->DeepPlain->DisplayCaption(), "&Plain");
+    toolkit::qt::qtAction(*form->DeepPlain)->trigger();
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->lastSender, form->DeepPlain);
+}
+
+TEST_F(ToolkitTest, TheCaptionAloneDecidesWhetherAnItemIsASeparator) {
+    EXPECT_TRUE(toolkit::qt::qtAction(*form->Line)->isSeparator());
+    EXPECT_FALSE(toolkit::qt::qtAction(*form->Plain)->isSeparator());
+    form->Line->Caption = "Line";
+    EXPECT_FALSE(toolkit::qt::qtAction(*form->Line)->isSeparator());
+    EXPECT_EQ(form->Line->DisplayCaption(), "&Line");
+    form->Line->Caption = kSeparatorCaption;
+    EXPECT_TRUE(toolkit::qt::qtAction(*form->Line)->isSeparator());
+}
+
+TEST_F(ToolkitTest, InsertingAndRemovingAnItemKeepsThePopupInMenuOrder) {
+    // Owned by the form, like the design's items, so it is destroyed before the menus it joins.
+    auto* added = new TMenuItem(form);
+    added->Caption = "Pane";
+    form->MenuTop->Insert(1, added);
+    EXPECT_EQ(form->MenuTop->Items(0), form->Plain);
+    EXPECT_EQ(form->MenuTop->Items(1), added);
+    EXPECT_EQ(form->MenuTop->Items(2), form->RadioA);
+    QMenu* popup = toolkit::qt::qtSubmenu(*form->MenuTop);
+    EXPECT_EQ(popup->actions().indexOf(toolkit::qt::qtAction(*form->Plain)), 0);
+    EXPECT_EQ(popup->actions().indexOf(toolkit::qt::qtAction(*added)), 1);
+    EXPECT_EQ(popup->actions().indexOf(toolkit::qt::qtAction(*form->RadioA)), 2);
+    form->MenuTop->Remove(added);
+    EXPECT_EQ(form->MenuTop->Items(1), form->RadioA);
+    EXPECT_FALSE(popup->actions().contains(toolkit::qt::qtAction(*added)));
+    form->More->Insert(0, added);  // out of one menu, it may join another
+    EXPECT_EQ(added->Parent(), form->More);
+    EXPECT_EQ(form->More->Items(1), form->DeepPlain);
+    EXPECT_EQ(toolkit::qt::qtSubmenu(*form->More)->actions().indexOf(toolkit::qt::qtAction(*added)), 0);
+}
+
+TEST_F(ToolkitTest, ARadioItemMovedToAnotherGroupOrTakenOutLeavesItsOldGroupAlone) {
+    form->RadioB->GroupIndex = 4;
+    form->RadioB->Checked = true;
+    EXPECT_TRUE(form->RadioA->Checked.get());
+    EXPECT_TRUE(toolkit::qt::qtAction(*form->RadioA)->isChecked());
+    EXPECT_FALSE(form->OtherGroup->Checked.get());
+    EXPECT_FALSE(toolkit::qt::qtAction(*form->OtherGroup)->isChecked());
+    // Out of the menu, RadioB is no longer in OtherGroup's group and keeps its mark.
+    form->MenuTop->Remove(form->RadioB);
+    form->OtherGroup->Checked = true;
+    EXPECT_TRUE(form->RadioB->Checked.get());
+}
